When the date picker opens on a valid date, the calendar treats that date as today. A record dated last March opens with a day in last March marked as the current one, while the Today button beside it gives the real local day, so the dialog contradicts itself. The caller's date should open as the selected day, and the calendar's own notion of today should remain the real current day. An invalid date should still leave the calendar on its default day, and the values handed back to callers should stay as they are.

OnInit prepares the calendar once the dialog exists. If the date in the shared state is present and passes IsCalendarDate, OnInit copies it with DateOnly and sends the copy to the control twice: first with MCM_SETTODAY, then with MCM_SETCURSEL. The second message does what the dialog needs, because it selects the day and brings its month into view. The first message is the fault. MCM_SETTODAY does not mean "start here"; it tells the control which day is the current one, and the control takes the sender's word for it.

Suppose the local date is 10 June 2024 and the caller passes 5 March 2021. Under the present lines the control is told that today is 5 March 2021 and that 5 March 2021 is selected. Its today mark therefore sits on the caller's date, and so does the line of text naming today, if the template's style shows one. The kTodayButton branch reads GetLocalTime and passes 10 June 2024 to End. One dialog thus offers two different answers to what today is, and the wrong one is drawn on the calendar. With only MCM_SETCURSEL sent, 5 March 2021 is still the selection, while the today mark belongs to 10 June 2024 and agrees with the button.

There is a second effect that is easier to miss. By default the control follows the system clock and moves its today mark when midnight passes. Once a program has set a different day through MCM_SETTODAY, the control stops doing that. Sending the real local date explicitly would therefore be a weaker cure than it looks: it would put the mark in the right place at opening, but it would add a message for a value that the control already works out by itself. Leaving the default alone gives the right day with less code.

I also consider making the Today button ask the control for its today with MCM_GETTODAY, so that the two could not differ. That would unify them in the wrong direction, because under the present lines the button would then return the caller's own date. GetLocalTime at the moment of the press is the right source, and that branch keeps its behaviour. Only its comment needs to say that the button and the calendar mean the same local day.

DateOnly returns a SYSTEMTIME so that one copy can serve both messages. With one message left, I prefer to let the helper build the day and send the selection itself, under the name SelectDay. The copy stays, since the control should receive only the year, month and day and not whatever time or weekday fields the caller's structure holds. The helper is also the natural place to record why MCM_SETTODAY is absent, because pairing the two messages looks harmless and could easily come back. The comment at the top of the file gains the same rule in short form.

The edge cases stay simple. A null pointer or a date that fails IsCalendarDate, such as a zeroed SYSTEMTIME, skips the block exactly as it does now, so neither message is sent and the control keeps its default selection. A caller's date that happens to be the real current day looks the same before and after, since selection and today mark coincide. The caller's structure is only read here, and the helper takes it by const reference.

Callers should need no adjustment. They use the result of Run and then Erased to tell Erase from Cancel, and neither depends on which day the control marks. Picking a day in the grid still reports that day. If the control shows a clickable today line, a click there probably now leads to the real current day instead of back to the caller's date, which is what its text promises.

A test should open the dialog with a fixed valid date well in the past, for example 29 February 2020, and query the control while it shows. MCM_GETCURSEL should give 29 February 2020, and MCM_GETTODAY should give the local date from GetLocalTime, compared by year, month and day only. Reading the clock before and after the query keeps the check sound around midnight. A second case with a zeroed date should find both the selection and today on the local date.

@@ -4,6 +4,9 @@
  * and command messages back to OnInit and End. End records the chosen day and closes the dialog
  * with 1. Run then copies only the year, month and day into the caller's date, and only when the
  * dialog ended, Erase was not pressed and the day is a real calendar date.
+ *
+ * The caller's date is only the calendar's initial selection. The day the calendar marks as today
+ * is left to the control, which follows the local clock, as the Today button does.
  */
 #include "framework/date_picker.h"
 
@@ -40,13 +43,16 @@
     return date.wDay <= days;
 }
 
-// The calendar wants a whole SYSTEMTIME: only the date of the owner's is used.
-SYSTEMTIME DateOnly(const SYSTEMTIME& date) {
+// Selects the owner's day in the calendar and scrolls to its month. The calendar wants a whole
+// SYSTEMTIME: only the date of the owner's is used.
+// MCM_SETTODAY has no place here: it would mark the owner's day as the current one, and the control
+// would no longer move its today mark when midnight passes.
+void SelectDay(HWND calendar, const SYSTEMTIME& date) {
     SYSTEMTIME day{};
     day.wYear = date.wYear;
     day.wMonth = date.wMonth;
     day.wDay = date.wDay;
-    return day;
+    ::SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
 }
 
 }  // namespace
@@ -83,7 +89,8 @@
                 return true;
             }
             case kTodayButton: {
-                // The user's own calendar day, not the one at Greenwich.
+                // The user's own calendar day, not the one at Greenwich: the same local day that
+                // the calendar marks as today. It is read at the press, not when the dialog opens.
                 SYSTEMTIME now{};
                 ::GetLocalTime(&now);
                 picker_.End(dialog, now);
@@ -143,11 +150,10 @@
     DatePickerState& s = *state_;
     CentreOnParent(dialog);
     HWND calendar = ::GetDlgItem(dialog, kCalendarItem);
-    // An invalid or absent date leaves the calendar on its own default day.
+    // An invalid or absent date leaves the calendar on its own default day. A valid one moves the
+    // selection only; the today mark stays on the current day.
     if (s.date != nullptr && IsCalendarDate(*s.date)) {
-        SYSTEMTIME day = DateOnly(*s.date);
-        ::SendMessageW(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&day));
-        ::SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+        SelectDay(calendar, *s.date);
     }
     // Without Erase, Cancel moves to the horizontal centre, kCancelBottomGap above the client's
     // bottom edge; with a 300-wide client and a 75-wide button its left edge lands at 112.
